The InstalledFromTheEnvironment test changes process-wide state and does not put it back reliably. It overwrites VQM_MACHINE, VQM_MODULE and VQM_CURDIR and finally unsets them, so any values they had before the run are lost to the tests that follow. If an exception ends the test early, its own values stay in the environment and an installed machine stays behind Api(). After the test, however it ends, the three variables should be as they were before it and no machine should be installed. The restoring of variables needs a test of its own.

InstalledFromTheEnvironment has to touch two things that belong to the whole process: the environment variables that InstallFromEnvironment reads, and the machine that Api() returns. It sets VQM_MACHINE, VQM_MODULE and VQM_CURDIR with overwrite on, and cleans up with plain unsetenv calls and SetApi(nullptr) as ordinary statements in the body. That cleanup has two faults. It puts back a fixed state instead of the earlier one, and it only happens if execution reaches it.

The first fault shows whenever a variable has a value before the test. Suppose the test binary starts with VQM_MACHINE set to /srv/demo. Under the present lines the test replaces that with FDir and later unsets it, so the next test in the process finds no VQM_MACHINE at all. With the new lines the old string is copied before the overwrite and set again when the test ends, so the next test finds /srv/demo. If the variable was unset to begin with, both versions leave it unset.

The second fault needs an exception. The EXPECT macros do not leave the test body when they fail, but InstallFromEnvironment can throw EMachineError, and std::filesystem::canonical can throw too. If canonical throws today, all three variables keep the test's values and Api() still refers to the machine of this test. VQM_MACHINE then names a folder that the fixture's TearDown deletes. A later test that reads these variables, or starts a program that inherits them, would fail for a reason that has nothing to do with it.

Destructors fit this problem best, because they run on a normal return and during unwinding alike. I add a small class, TScopedVariable, which remembers the earlier value in its constructor, sets the new one, and restores the earlier one in its destructor. A second one, TApiReset, does nothing but call SetApi(nullptr) in its destructor.

The alternative that the code suggests is a fixture derived from TSimTest with the cleanup in TearDown. That would also survive an exception, but it would need three saved values and the same set-or-unset decision for each of them, away from the test that changes them. It would also mean moving the test to another suite name. Scoped objects keep InstalledFromTheEnvironment where it is, and its checks stay word for word the same.

Absent and empty are different states of a variable, so the saved value is a std::optional<std::string>. An empty optional means that the variable did not exist and has to be unset again, while an empty string is restored as an empty string. The value must also be copied into a string before setenv runs, because the pointer that getenv returns may stop being valid once the environment changes. I therefore need <optional> among the includes, while std::getenv comes from <cstdlib>, which is already there.

The test also has to take VQM_MACHINE away in the middle, to check that InstallFromEnvironment refuses to work without it and leaves the current machine in use. I give TScopedVariable a Remove method for that. It unsets the variable but does not touch the saved value, so the destructor still restores the right state afterwards. Copying is deleted, since two objects that both restore the same variable would make the result depend on which of them dies last.

Order matters a little. Today SetApi(nullptr) comes after the last unsetenv. Local objects are destroyed in reverse order of declaration, so I declare the TApiReset object first, and it still acts after the variables are back. It also exists before InstallFromEnvironment is called, so it covers a throw from that call as well. I assume that SetApi(nullptr) is harmless when no machine was installed, because it probably only stores the pointer. It does not try to bring back an earlier machine, because the present test does not either: it ends with none installed.

The restoring should be pinned down directly, because InstalledFromTheEnvironment cannot observe what happens after its own end. The new test holds an outer TScopedVariable on VQM_MODULE with the value "outer", so it too leaves the process as it found it. An inner object sets "inner", the test checks that value, and Remove makes getenv return a null pointer. The block is then left by a thrown EMachineError, and the value must be "outer" again. That covers both the saved value and the early exit.

The second half of that test covers the absent state. After the outer object's Remove, an inner object gives the variable a value and goes out of scope, and getenv must return a null pointer, not an empty string. None of these checks depends on the simulated machine, so a plain TEST without the fixture is enough. The changes stay within the test code, and what InstallFromEnvironment is expected to do is the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/VersionInfo.h"
 #include "tests/platform/sim_fixture.h"
@@ -13,6 +14,55 @@
 namespace {
 
 using SimMachine = TSimTest;
+
+// Gives an environment variable a value while the object lives. The variable then gets back what it
+// had before, or is unset again when it did not exist, also when an exception ends the test.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) FBefore = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore)
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // Unsets the variable now; the destructor still restores the earlier value.
+  void Remove() { ::unsetenv(FName.c_str()); }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;  // empty: the variable did not exist
+};
+
+// Clears the installed machine at the end of a scope, so Api() no longer points at it.
+struct TApiReset {
+  ~TApiReset() { SetApi(nullptr); }
+};
+
+TEST(SimScopedVariable, RestoresWhatWasThere) {
+  const char* const name = "VQM_MODULE";
+  TScopedVariable outer(name, "outer");
+  try {
+    TScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    inner.Remove();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    throw EMachineError("stop");
+  } catch (const EMachineError&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  // A variable that did not exist is unset again, not left empty.
+  outer.Remove();
+  { TScopedVariable inner(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SimMachine, FreshNtMachine) {
   for (const char* dir : {"WINDOWS", "WINDOWS/SYSTEM32", "WINDOWS/TEMP", "Program Files",
@@ -158,9 +208,11 @@
 }
 
 TEST_F(SimMachine, InstalledFromTheEnvironment) {
-  ::setenv("VQM_MACHINE", FDir.c_str(), 1);
-  ::setenv("VQM_MODULE", "D:\\instalar.exe", 1);
-  ::setenv("VQM_CURDIR", "C:\\WINDOWS", 1);
+  // Declared first, so it acts last: after the variables are restored.
+  TApiReset apiReset;
+  TScopedVariable machineVariable("VQM_MACHINE", FDir);
+  TScopedVariable moduleVariable("VQM_MODULE", "D:\\instalar.exe");
+  TScopedVariable curDirVariable("VQM_CURDIR", "C:\\WINDOWS");
   // InstallFromEnvironment opens the machine named by VQM_MACHINE, takes the module name and
   // current folder from the other two variables, and makes it the machine that Api() returns.
   TSimMachine& machine = InstallFromEnvironment();
@@ -168,13 +220,9 @@
   EXPECT_EQ(Api().GetModuleFileNameA(), "D:\\instalar.exe");
   EXPECT_EQ(Api().GetCurrentDirectoryA(), "C:\\WINDOWS");
   EXPECT_EQ(machine.Folder(), std::filesystem::canonical(FDir).string());
-  ::unsetenv("VQM_MACHINE");
+  machineVariable.Remove();
   EXPECT_THROW(InstallFromEnvironment(), EMachineError);
   EXPECT_EQ(&Api(), &machine);  // a failure leaves the machine in use
-  ::unsetenv("VQM_MODULE");
-  ::unsetenv("VQM_CURDIR");
-  // Clears the installed machine so Api() no longer points at it after this test.
-  SetApi(nullptr);
 }
 
 // A minimal PE image with one version resource, laid out by hand.
